The start-up and repaint benchmarks can report a time for something they did not measure. A failed preparatory start is ignored, so "coming back to the game left last time" may be timed on a home with no such game. A program that crashes or has to be killed after its window still counts. The table repaint is timed even when the window never came on screen or not all 104 cards were dealt to the tableau. In these cases, and when no temporary home can be made, the benchmark should report an error that names the cause. Otherwise a broken set-up can look like a speed goal that is met.

The file measures two speed goals: the first window within a quarter of a second, and a full repaint of 104 cards in under 4 ms. A benchmark is only useful if its number belongs to the situation it claims. Several steps that build that situation can fail here without anyone noticing, and the timing loop then runs regardless. The common cause is that results which say whether a step worked are thrown away.

The clearest case is in `Startup`. When `state.range(0)` is 1, it calls `SecondsUntil(home.path(), "main")` once, so that the later starts find a game left behind. That function returns a negative number when the line never came, but this call discards the return value. If the preparatory start fails, `home` is probably still empty or half written, and the loop measures starts in it as if the player were coming back.

Take a preparatory start that returns -1, followed by a measured start that works and reports its window after 0.2 seconds. Under the present lines the -1 vanishes and 0.2 goes to `SetIterationTime`, which is a figure for a first start under the name of a return. Under the new lines the preparatory start carries a problem text, `SkipWithError` receives it, and `Startup` returns before the loop begins.

The second gap is how a start ends. After the wait, `SecondsUntil` kills a process that is still running and then returns `seconds` just as it would for a clean run. A program that prints its line and then crashes or hangs is therefore accepted. This matters most for the shared `home`, because a killed program may not have saved its game, and the next start then meets a state nobody intended. I treat such a run as a failure, even though the time to the line was real.

To detect this I use `exitStatus()` rather than the return value of `waitForFinished`. That function also returns false when the process has already ended by the time it is called, so a fast, clean exit could be mistaken for a hang. A killed process and a crashed one both give `CrashExit`, so a single comparison with `NormalExit` covers both. I leave the exit code alone, since nothing here says what the program promises about it.

A single negative double cannot tell these failures apart. I could keep returning -1 for all of them, but the only message would then be "the program did not report its window", which is false for a program that reported it and crashed afterwards. A small struct with the seconds and a problem text, null when the time is usable, lets both calls in `Startup` make the same test and pass the cause on. The function no longer returns just seconds, so it gets a name that fits.

The order of the checks matters. If `SILKROW_APP` names a file that does not exist, the process never starts and `seconds` stays at -1. Today that ends in "the program did not report its window", which sends the reader looking at the probe instead of the path. With `FailedToStart` tested first, the message says that the program could not be started. The existing text remains for a program that ran but never printed the line.

There is also the temporary directory. When a `QTemporaryDir` cannot be created, its `path()` is empty, and that empty string goes straight into `SILKROW_HOME`. The program probably falls back to its usual folder then, so the benchmark would time, and perhaps change, the player's own data. Testing for an empty `home` at the top of the start function covers the prepared home and the fresh one in one place, before any process is launched.

`TableRepaint` has the same weakness in another form. It waits for the window to be exposed, but the loop also ends once 5000 ms have passed, and the code then goes on to repaint whatever the outcome. The comment above the wait already says that a window not on screen is not painted at all. Each `repaint()` would then do next to nothing, and the result would fall far below 4 ms.

That makes it the worst failure of the group, because it looks like success. Suppose a display never exposes the window. At present the wait runs out after about five seconds and the benchmark reports a tiny time that seems to meet the goal. With the new lines the exposure is tested once more after the wait, and the benchmark reports that the table window did not come on screen. A window that is exposed within the limit is measured exactly as before.

The cards need the same care. `LoadGameDefinition` returns false for a name it does not know, and `DealToPiles` returns a bool; both are ignored. With an unloaded definition or a row left in the stock, the repaint would cover fewer cards than the goal speaks of. I check the load, and after the five rows I count the cards whose `Cell()` is `Area::Home` and compare the count with `cEngine::MaxCards`, which is 104.

I prefer that count to testing each `DealToPiles` result, because it checks the condition the goal depends on rather than the steps leading to it. It would also notice a completed run that had left the tableau, which successful rows alone would not reveal. The engine updates its cards at once and announces the change afterwards, so the count does not depend on the table's animations. The deal moves into a helper that returns a problem text or null, and the benchmark body stays readable.

On an early exit from `TableRepaint` I detach the view from the engine before returning, so that the engine is not left pointing at a table about to be destroyed. `SkipWithError` followed by a return is an ordinary way to end a benchmark in this library, and `Startup` already leaves its loop right after that call. The timing loops do no extra work per repaint, so good runs should keep their figures.

These failures are best checked by provoking them. Pointing `SILKROW_APP` at a missing file should give the start error for both arguments. A stand-in program that prints its lines and then aborts should give the message about not closing by itself, and one that exits cleanly without printing should give the old text. For the repaint, a misspelt game name should produce an error and no time. A healthy build should still report times for all the benchmarks, off screen as well as on a display.

@@ -1,5 +1,7 @@
 // The table window's two speed goals: the program shows its first window within a quarter of a
 // second of being started, and a full repaint of the table with all 104 cards takes less than 4 ms.
+// A benchmark that could not set up what it measures reports an error: a time taken then would say
+// nothing about its goal.
 #include "BenchApp.h"
 #include "engine/Engine.h"
 #include "platform/Random.h"
@@ -32,10 +34,21 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/silkrow");
 }
 
+// One start of the program.
+struct ProgramStart {
+    double seconds = -1;           // from the start of the process to the awaited line
+    const char* problem = nullptr; // why the time cannot be used; null when it can
+};
+
 // Starts the program with its start-up probe, which reports each window's first paint, clicks
-// the splash away at once and closes after the main window is up. Returns the seconds from the
-// start of the process to the line `until`, or a negative number when it never came.
-double SecondsUntil(const QString& home, const QByteArray& until) {
+// the splash away at once and closes after the main window is up. The time is taken at the line
+// `until`; it counts only when that line came and the program then closed by itself.
+ProgramStart StartProgram(const QString& home, const QByteArray& until) {
+    // A temporary directory that could not be made has an empty path, and an empty home would not
+    // keep the program away from the player's own files.
+    if (home.isEmpty()) {
+        return {-1, "no temporary home could be made for the program"};
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SILKROW_HOME"), home);
@@ -63,24 +76,41 @@
         process.kill();
         process.waitForFinished();
     }
-    return seconds;
+    if (process.error() == QProcess::FailedToStart) {
+        return {seconds, "the program could not be started"};
+    }
+    if (seconds < 0) {
+        return {seconds, "the program did not report its window"};
+    }
+    // Crashed, or killed above: it may not have put its game away, and the next start in the same
+    // home would then not be the one that is to be measured.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {seconds, "the program did not close by itself"};
+    }
+    return {seconds, nullptr};
 }
 
 // Arg 0: a first start in an empty home; arg 1: a player coming back to the game left last time.
 void Startup(benchmark::State& state, const QByteArray& until) {
     App();
     QTemporaryDir home;
-    if (state.range(0) == 1) {
-        SecondsUntil(home.path(), "main");
+    const bool comingBack = state.range(0) == 1;
+    if (comingBack) {
+        // Without the game this start leaves behind, nobody would be coming back below.
+        const ProgramStart first = StartProgram(home.path(), "main");
+        if (first.problem) {
+            state.SkipWithError(first.problem);
+            return;
+        }
     }
     for (auto _ : state) {
         QTemporaryDir fresh;
-        const double seconds = SecondsUntil(state.range(0) == 1 ? home.path() : fresh.path(), until);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not report its window");
+        const ProgramStart start = StartProgram(comingBack ? home.path() : fresh.path(), until);
+        if (start.problem) {
+            state.SkipWithError(start.problem);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
 }
 
@@ -105,6 +135,25 @@
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
+
+// Deals a two-deck game and the five rows of its stock. Returns what went wrong, or null when
+// every card lies on the tableau.
+const char* DealEveryCard(cGames& games, cEngine& engine) {
+    if (!LoadGameDefinition(games, QStringLiteral("Spider"))) {
+        return "the game's definition did not load";
+    }
+    engine.DealGame(1234);
+    for (int row = 0; row < 5; ++row) {
+        engine.DealToPiles();
+    }
+    int onTableau = 0;
+    for (int i = 0; i < engine.TotalCards(); ++i) {
+        if (engine.Card(i).Cell() == Area::Home) {
+            ++onTableau;
+        }
+    }
+    return onTableau == cEngine::MaxCards ? nullptr : "not every card was dealt to the tableau";
+}
 
 // Every card of a two-deck game on the table (five rows dealt from the stock, so nearly all lie
 // face up and fanned), painted by the table area as the window does.
@@ -117,10 +166,10 @@
     CardTable table(engine, games, pictures);
     table.CreateTableControls(7);
     engine.SetView(&table);
-    LoadGameDefinition(games, QStringLiteral("Spider"));
-    engine.DealGame(1234);
-    for (int row = 0; row < 5; ++row) {
-        engine.DealToPiles();
+    if (const char* problem = DealEveryCard(games, engine)) {
+        engine.SetView(nullptr);
+        state.SkipWithError(problem);
+        return;
     }
     table.CompleteAnimations();
     TableView view(&table);
@@ -130,8 +179,14 @@
     // A window that is not on screen yet is not painted at all.
     QElapsedTimer waited;
     waited.start();
-    while (!(view.windowHandle() && view.windowHandle()->isExposed()) && waited.elapsed() < 5000) {
+    const auto onScreen = [&view] { return view.windowHandle() && view.windowHandle()->isExposed(); };
+    while (!onScreen() && waited.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    if (!onScreen()) {
+        engine.SetView(nullptr);
+        state.SkipWithError("the table window did not come on screen");
+        return;
     }
     view.viewport()->repaint();
     for (auto _ : state) {
